The height profile export tests never try a grid position that cannot be converted, nor a failed geographic export over a file that already exists. Cover both, so that a regression which writes bad positions or destroys a user's earlier export gets caught.

CFakeConversion fills in latitude and longitude and then returns true for every position. With that double, no test can reach the documented outcome where FormatHeightProfile returns false because a position cannot be converted. The refusal case that follows the geographic golden check uses a fresh name, refused.pts. It therefore cannot notice an exporter that empties or deletes an existing target before it fails.

I give the existing fake a limit and do not add a second class, because the successful case and the failing one should go through the same conversion. GridToGeographic will return x <= 10000.0 after it has set both outputs. The interface calls the outputs unspecified on failure, so plausible values are allowed. They are also the harder test, since an exporter that ignores the result would write a believable line. For x = 1 the fake returns true as before, so the golden line 52.00200000,4.00100000,-3.50 still holds. For x = 20000 it returns true today with longitude 24, and will return false.

The failing profile is Straight({0, 20000}), whose first point converts and whose second does not, so the failure comes after one line could already have been formatted. The step is 0.0 at that point in the test, which means every profile point is output. I check FormatHeightProfile directly for false and a reason. I then export over the file that the successful geographic export has just written, once with the fake and once with a null conversion. Both times the export must return false, name the path in its reason and leave the earlier bytes as they were.

The error string has to be cleared before each call, otherwise a reason left by the previous case could satisfy the next one. These expectations follow from the header: the temporary file replaces the target only when every byte is written, and a false result names the file. The exporter itself should need no change.

@@ -30,7 +30,8 @@
   bool GridToGeographic(double x, double y, double& latitude, double& longitude) override {
     latitude = 52.0 + y / 1000.0;
     longitude = 4.0 + x / 1000.0;
-    return true;
+    // Valid up to 10 km east only; past it the outputs look usable but must not be written.
+    return x <= 10000.0;
   }
 };
 
@@ -109,6 +110,22 @@
   ASSERT_TRUE(ExportHeightProfile(path, OnePoint(), settings, &conversion, error)) << error;
   EXPECT_EQ(Vyk::Test::ReadText(path), "52.00200000,4.00100000,-3.50\r\n");
 
+  // The first point can be converted, the second cannot: the whole profile is refused.
+  const std::vector<sHeightProfileSegment> leaving = {Straight({0, 20000})};
+  std::string bytes;
+  error.clear();
+  EXPECT_FALSE(FormatHeightProfile(leaving, settings, &conversion, bytes, error));
+  EXPECT_FALSE(error.empty());
+
+  // A failed export over an existing file: the reason names it and its bytes stay.
+  for (CFakeConversion* given : {&conversion, static_cast<CFakeConversion*>(nullptr)}) {
+    SCOPED_TRACE(given ? "position not convertible" : "no conversion");
+    error.clear();
+    EXPECT_FALSE(ExportHeightProfile(path, leaving, settings, given, error));
+    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_EQ(Vyk::Test::ReadText(path), "52.00200000,4.00100000,-3.50\r\n");
+  }
+
   // Latitude and longitude without a conversion: refused before any file is made.
   const std::string refused = folder.File("refused.pts");
   EXPECT_FALSE(ExportHeightProfile(refused, OnePoint(), settings, nullptr, error));
